The check box tests have an owner window whose Click handler can change the box, but it can only switch the box off. Nothing covers an owner that switches the box on in that handler, although the Click's own advance then wraps and leaves it off. This surprising result should be covered for a box that starts unchecked and for one that starts checked.

`OwnerWindow` records the box's index when its Click arrives and, if `resetOnClick` is true, calls `box->SetIndex(0)`. Since the flag is a `bool` and the 0 is fixed in the handler, a test can only ask for one intervention. The test that uses it starts at index 1, the handler sets 0, and the Click then advances the box to 1. That shows that the advance starts from the value the handler leaves, but only for an advance from 0 to 1.

The other direction matters more to someone writing a window. An owner that answers a Click by checking the box probably expects it to stay checked. The box raises the Click before its look changes, and `ShowNext` is declared to wrap, so the advance goes from 1 back to 0 and the box ends up unchecked. With the present handler a test cannot set up this case: the only value it can set is 0, from which the box ends at 1.

I replace the flag with an `int` that holds the index to set, with -1 meaning that the handler leaves the box alone. A second `bool` for checking the box would also work, but it would allow both flags to be true at once, which has no sensible meaning. A `std::optional<int>` would express the absence well, but it is more than a small test helper needs, and -1 can never be a child's index. `SetIndex` ignores an index outside the children, so the call would be harmless even without a guard, but I keep an explicit condition so that the handler says plainly when it intervenes. The default of -1 means that an owner that does not set the field only records, as it does now with `resetOnClick` false. The existing reset test asks for 0 and keeps its expectations.

The new test uses both starting indexes, with a fresh owner window and box for each, so that no hover or capture state carries over. Starting at 0, the handler records 0 and sets 1, and the advance wraps to 0. Starting at 1, the handler records 1 and sets the index the box already has, and the advance again gives 0. The first case changes the shown button inside the handler, while the second checks that setting the same index does not swallow the advance. `SCOPED_TRACE` names the starting index if either case fails.

Besides the index, the test should check which child is visible. In the first case both buttons are shown and hidden again within one Click, and a correct index alone would not reveal a checked button left on screen. I expect child 0 to be visible and child 1 hidden in both cases. The test describes how the box behaves today, so the control itself does not have to change.

@@ -18,17 +18,17 @@
 // A window whose Click handler sees the check box as it is when the Click arrives, and may set it.
 class OwnerWindow : public TestWindow {
   public:
-    // Records the box's index when its Click arrives and may reset it to 0, then forwards to
+    // Records the box's index when its Click arrives and may set it to setOnClick, then forwards to
     // TestWindow so EventsOf still sees the event.
     void OnCommand(int a, int b) override {
         if (box && b == ControlEvent::Click && a == box->CommandId()) {
             indexOnClick.push_back(box->Index());
-            if (resetOnClick) box->SetIndex(0);
+            if (setOnClick >= 0) box->SetIndex(setOnClick);
         }
         TestWindow::OnCommand(a, b);
     }
     OCheckbox* box = nullptr;
-    bool resetOnClick = false;
+    int setOnClick = -1;  // the index the handler sets; -1 leaves the box alone
     std::vector<int> indexOnClick;
 };
 
@@ -112,7 +112,7 @@
     owner->Start();
     OCheckbox* box = TwoButtonBox(false);
     owner->box = box;
-    owner->resetOnClick = true;
+    owner->setOnClick = 0;
     box->SetIndex(1);
     box->SetPosition(100, 100, 0);
     owner->AddGraph(box);
@@ -123,6 +123,29 @@
     // The advance starts from the value left after the handler, 0, not from the 1 the box held
     // before the Click.
     EXPECT_EQ(box->Index(), 1) << "set to 0 by the owner, then advanced by the Click";
+}
+
+TEST_F(CheckboxTest, AnOwnerThatChecksTheBoxOnClickFindsItUncheckedAfterwards) {
+    // Wherever the box starts, the advance goes on from the 1 the handler set and wraps to 0.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        auto* owner = new OwnerWindow();
+        made.push_back(owner);
+        owner->Start();
+        OCheckbox* box = TwoButtonBox(false);
+        owner->box = box;
+        owner->setOnClick = 1;
+        box->SetIndex(start);
+        box->SetPosition(100, 100, 0);
+        owner->AddGraph(box);
+        owner->OnMouseMove(110, 110);
+        owner->OnPress(1, 110, 110);
+        owner->OnRelease(1, 110, 110);
+        EXPECT_EQ(owner->indexOnClick, (std::vector<int>{start}));
+        EXPECT_EQ(box->Index(), 0) << "set to 1 by the owner, then advanced by the Click";
+        EXPECT_TRUE(box->Children()[0]->IsVisible());
+        EXPECT_FALSE(box->Children()[1]->IsVisible());
+    }
 }
 
 TEST_F(CheckboxTest, EnterOnTheFocusedBoxTogglesIt) {
